searchFields and importFields name the card fields that the patient search and the two import editors read, but both lists repeat themselves. Cognome, Nome, CodFisc and Note come back twice from searchFields, once as filters and once for the list line, and importFields names a field again for each control that uses it. Each list should hold a position only once, where it first occurs today, and should still cover the same fields. The lists say which parts of a card to read, so a repeat carries no information and misstates how many fields are needed.

searchFields and importFields both answer one question: which positions of a patient card have to be read. The answer is a set of fields, but both functions build it by appending a position for every place that uses a field. One field used in two places therefore becomes two entries. The present comments even say so: duplicates are kept in the first function, and a field appears once per use in the second.

In searchFields the cause is that two loops append without looking at what is already there. The first loop appends the field of each filter. The second appends the field of each column and then its joined field when c.joined is 0 or more. Cognome, Nome, CodFisc and Note are both filters and parts of the list line, so the second loop adds them again. In importFields the outer loop runs over Prescrizione and RicettaRossa, and the inner loops append every field of every control, so whatever the red prescription shares with the prescription is appended again.

The effect can be counted. With ten filters and a list line made of Cognome, Nome, Recapito, CodFisc and Note, searchFields gives 15 entries today, although only Recapito is new in the second loop. With the change it gives 11: the ten filters in their order, then Recapito. importFields gives 12 entries from the first table and 7 from the second, 19 in all. The seven are Cognome, Nome, CodFisc, Indirizzo, Cap, ComuneRes and ProvRes, all of which the prescription already reads, so the new result is 12.

I put the check into a small helper, addOnce, which appends a position only when the list does not contain it yet, and I use it at every append in both functions. The alternative of sorting the finished list and dropping equal neighbours would also remove the repeats, but it would lose the order in which the filters, the columns and the tables are read. A set would need a conversion back to QList<int> and would lose the order as well. The linear search in contains costs nothing worth avoiding, because the longer of the two lists ends at 12 entries.

I also considered leaving the tables alone but skipping known repeats by hand, for example walking only the Prescrizione table in importFields. That gives the right answer only while the red prescription needs nothing of its own. With both tables still walked, a field added to RicettaRossa alone is picked up, and one that both tables share is still named once.

The edge cases are mild. A column without a second field has a negative joined value, and the existing test for c.joined stays in front of the call, so that value never reaches the list. A repeat within one table is handled in the same way as a repeat between the two tables, since the helper looks at the whole list built so far. The first occurrence always wins, so the entries that remain keep their present relative order.

Callers keep the same signatures and the same set of fields. The patient search window passes searchFields() to its archive readers, and for some of them it adds importFields() to it. That sum can still name a field twice, because the two functions are independent of each other and each one only answers for its own list. The readers therefore have to go on accepting repeats, which they must already do today. The ranges they derive from the positions are probably the same before and after, so I expect no difference in the cards found, only shorter lists. The comments that describe the duplicates have to change along with the code, since they would otherwise be false.

A test should pin down three things. Neither list contains a position twice. searchFields has 11 entries, which start with the ten filter fields in order and end with Recapito. importFields has 12 entries and contains the position of every field that importValues reads for either editor. A comparison with the layout's indexOf for the expected names would cover the order and the completeness together.

@@ -3,8 +3,9 @@
  * filters with their edits and captions, the columns of the list line, and the tables that copy a
  * picked card into the prescription or red prescription editor. Field names become positions
  * through at(), which looks each name up in the patient layout. searchFields and importFields
- * gather every position that the search and the imports read. The filter list, the column list and
- * the import tables are each built once, on first use, and then returned by reference.
+ * gather every position that the search and the imports read, and each of the two lists names a
+ * position once, however many filters, columns or controls use it. The filter list, the column
+ * list and the import tables are each built once, on first use, and then returned by reference.
  */
 #include "pazienti/pazientisearch.h"
 
@@ -21,6 +22,13 @@
     const qsizetype index = layout().indexOf(field);
     Q_ASSERT_X(index >= 0, "paziente search", qPrintable(field));
     return int(index);
+}
+
+// Appends a position to a list of fields to read unless the list already holds it. The first
+// occurrence keeps its place, so the list stays in the order in which its fields are first used.
+void addOnce(QList<int>& fields, int position) {
+    if (!fields.contains(position))
+        fields << position;
 }
 
 // A target control and the card fields whose trimmed texts, joined by single blanks, it
@@ -91,16 +99,17 @@
 }
 
 // Filter fields come first, then each column's field, followed by its joined field when one is
-// set. Duplicates are kept: Cognome, Nome, CodFisc and Note appear both as filters and in the list
-// line.
+// set. Each position is listed once: Cognome, Nome, CodFisc and Note are filters as well as parts
+// of the list line and keep their place among the filters, so the columns add only Recapito to
+// the ten filter fields.
 QList<int> searchFields() {
     QList<int> fields;
     for (const SearchFilter& f : searchFilters())
-        fields << at(f.field);
+        addOnce(fields, at(f.field));
     for (const LineColumn& c : listColumns()) {
-        fields << c.field;
+        addOnce(fields, c.field);
         if (c.joined >= 0)
-            fields << c.joined;
+            addOnce(fields, c.joined);
     }
     return fields;
 }
@@ -131,13 +140,15 @@
 }
 
 // Covers the positions read by both tables, Prescrizione first. A field used by both, or used
-// twice, appears once per use: 12 entries from the first table and 7 from the second.
+// twice, is listed once, at its first use. The first table gives 12 entries; the 7 fields of the
+// second (Cognome, Nome, CodFisc, Indirizzo, Cap, ComuneRes, ProvRes) are all among them. Both
+// tables are still walked, so that a field read by the red prescription alone would be listed too.
 QList<int> importFields() {
     QList<int> fields;
     for (ImportEditor editor : {ImportEditor::Prescrizione, ImportEditor::RicettaRossa}) {
         for (const ImportValue& v : importTable(editor)) {
             for (const char* field : v.fields)
-                fields << at(QString::fromLatin1(field));
+                addOnce(fields, at(QString::fromLatin1(field)));
         }
     }
     return fields;
